Asking the dialog labels for the numbered form of a text only works when that text has a %d in it. A plain text, or a value outside the enum, still goes through the formatter with a number it has no place for, a mismatch that wxWidgets can assert on. Such a request should give the plain text as it stands, and an empty string for a value outside the enum. The texts that do hold a number must read as they do today. The build should also reject a numbered text that has lost its %d, and any text with a stray percent sign.

Numbered is a single line today: it takes whatever Text returns, uses it as a format and passes index + 1 as the only argument. That is right for a text such as "Memory %d:", and wrong for every text that has no conversion in it. The function never looks at the text, so it cannot tell the two kinds apart.

The out-of-enum case shows the inconsistency best. Text deliberately protects itself against a value such as NO_TEXT cast to TText and returns an empty string instead of reading past the array. Numbered takes that empty string and formats it with one argument. So the value that Text treats as harmless becomes a formatting mismatch one call later.

MyFormat forwards to wxString::Format, which checks each argument against the conversions in the format when wxWidgets assertions are enabled. An argument without a conversion probably trips that check. With assertions off, the result is most likely just the plain text, so the fault would show only in some builds. I do not want correctness here to depend on how wxWidgets is configured.

The situation is easy to reach. LabelOfControl returns a text for a control, and some of those texts hold a number, such as BUTTON_N for the button label fields, while MEM_BOP_HEADER is a plain heading. Code that wants to name an arbitrary control has to know which kind it got. With Text it risks showing a raw %d, and with Numbered it risks the mismatch. The callers I know of pass only MEMORY_N, BUTTON_N, MEM_DESCRIPTION_N and ANTENNA_NUMBER_N to Numbered, so nothing goes wrong for them now, but the function should hold for any TText.

Two calls show the difference. Numbered(PAGE_SWITCH_OPERATION, 0) currently calls MyFormat("Switch operation", 1), where the 1 has nowhere to go. Afterwards HoldsNumber finds no %d, and the function returns "Switch operation" without formatting. Numbered(MEM_DESCRIPTION_N, 3) calls MyFormat("Memory %d description:", 4) both before and after, and gives "Memory 4 description:" either way.

The smallest fix would be a strchr for '%' inside Numbered. I prefer to look for "%d" itself, because that is the only conversion the texts use. But a search at run time leaves one hole: a text with a %d and a second percent sign would still be formatted wrongly. Since the texts are all constants, that can be settled at build time, so I make TEXTS constexpr and write the helpers as constexpr functions that both the static_assert lines and Numbered can use.

The rule for the table is then simple: a text has either no percent sign at all, or exactly one, which starts a %d. CountPercents counts the signs, HoldsNumber looks for the %d, and IsPlainOrNumbered compares the two. For "Memory %d:" the count is 1 and HoldsNumber is true, so it passes. A text like "Level 50 %" would have a count of 1 with HoldsNumber false, and it would be rejected. So would "%d of %d", with a count of 2, because Numbered has only one number to give.

Returning plain texts untouched has a cost that I need to cover. If someone removed the %d from the text of MEMORY_N, the four memories would all get the same label, and Numbered would no longer provoke any complaint from the formatter. That is why the four texts that must hold a number each get their own static_assert. These checks also catch the case where a plain text lands in one of those four positions through a slip in the order of the array. They do not catch two numbered texts that are swapped, nor two plain ones, so the existing remark about keeping the order by hand stays true.

Adding a second column to the table, saying whether each text is numbered, is another possibility. It would state the same fact twice, once in the flag and once in the text, and the two could disagree. Reading the text itself avoids that and leaves the entries as they are.

I write the helpers as single return expressions with recursion, so that they are valid even under the C++11 rules for constexpr, because I have not confirmed which standard the build selects. The recursion goes one level per character and one per text, and with short labels that stays far below the usual compiler limits. At run time only HoldsNumber is used, on one short label per call, and the cost does not matter for building a dialog.

Text keeps its behaviour, including the unfilled %d for a numbered text and the empty string outside the enum. I only add a comment that says so, since it is the reason to choose Numbered when the kind of text is unknown. The note above the ranges gets a similar remark, because that table is where numbered and plain texts mix. I also leave the index alone: it is still increased by one and not checked, since Numbered has no idea how long the row in question is.

A test should pin down three things: a plain text comes back unchanged for any index, for example Numbered(PAGE_SWITCH_OPERATION, 0) and the same call with 3. NO_TEXT cast to TText gives an empty string from Numbered as it does from Text. The numbered texts keep their results, such as "Button 2" for BUTTON_N with index 1 and "8" for ANTENNA_NUMBER_N with index 7. The rule about percent signs needs no test of its own, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog's texts in one array kept in TText order, and a table of inclusive identifier
- * ranges that says which text names each control. Text reads the array by enum, and Numbered fills
- * a text's %d from a 0-based index. LabelOfControl scans the ranges for an identifier.
+ * ranges that says which text names each control. Text reads the array by enum. Numbered fills the
+ * %d of a text that holds one from a 0-based index, and gives any other text as it stands.
+ * LabelOfControl scans the ranges for an identifier.
  */
 #include "Qdr_dialog_labels.h"
 
@@ -13,8 +14,9 @@
 using Ids = TDialogIds_Qdr;
 using Labels = TDialogLabels_Qdr;
 
-// In the order of TText.
-const char* const TEXTS[] = {
+// In the order of TText. A text is either plain, without any '%', or holds a single "%d" for Numbered
+// to fill. The checks below the array enforce this when the file is compiled.
+constexpr const char* TEXTS[] = {
     "Switch operation",
     "Hot switch protection",
     "Button control",
@@ -60,6 +62,36 @@
 // lists must still be kept matching by hand.
 static_assert(sizeof TEXTS / sizeof TEXTS[0] == Labels::TEXT_COUNT, "one text for each TText");
 
+// How many '%' the text has. Each one would start a conversion when the text is used as a format.
+constexpr int CountPercents(const char* text) {
+  return *text == '\0' ? 0 : (*text == '%' ? 1 : 0) + CountPercents(text + 1);
+}
+
+// Whether the text has a "%d" for Numbered to fill.
+constexpr bool HoldsNumber(const char* text) {
+  return *text != '\0' && ((text[0] == '%' && text[1] == 'd') || HoldsNumber(text + 1));
+}
+
+// Numbered has exactly one int to give, so a text may ask for that int once and for nothing else.
+// Example: "Memory %d:" and "BOP" pass, while "%d of %d" and "Level 50 %" do not.
+constexpr bool IsPlainOrNumbered(const char* text) {
+  return CountPercents(text) == (HoldsNumber(text) ? 1 : 0);
+}
+
+// Checks the texts from `index` to the end of the array.
+constexpr bool ArePlainOrNumberedFrom(int index) {
+  return index == Labels::TEXT_COUNT ||
+         (IsPlainOrNumbered(TEXTS[index]) && ArePlainOrNumberedFrom(index + 1));
+}
+static_assert(ArePlainOrNumberedFrom(0), "a text has no '%' except for a single \"%d\"");
+
+// Numbered gives a text without "%d" as it stands, so one of these that lost its number would label a
+// whole row of controls alike without any complaint at run time.
+static_assert(HoldsNumber(TEXTS[Labels::ANTENNA_NUMBER_N]), "ANTENNA_NUMBER_N holds a number");
+static_assert(HoldsNumber(TEXTS[Labels::MEMORY_N]), "MEMORY_N holds a number");
+static_assert(HoldsNumber(TEXTS[Labels::BUTTON_N]), "BUTTON_N holds a number");
+static_assert(HoldsNumber(TEXTS[Labels::MEM_DESCRIPTION_N]), "MEM_DESCRIPTION_N holds a number");
+
 // The controls named by one text: a single id, or a row of them.
 struct TNamedControls {
   // The first and last identifiers are both inclusive; a single control has them equal.
@@ -70,7 +102,8 @@
 
 // The listed ranges are disjoint, so the first match is the only one. The antennas' boxes take
 // CONNECTED_ANTENNAS whatever the stack type. Both memory BOP rows share MEM_BOP_HEADER over
-// 3041-3048, and both rows of button label fields share BUTTON_N.
+// 3041-3048, and both rows of button label fields share BUTTON_N. BUTTON_N and MEM_DESCRIPTION_N
+// hold a number and the other texts named here are plain; Numbered takes both kinds.
 const TNamedControls NAMES[] = {
     {Ids::ID_COMBO_STACK_TYPE, Ids::ID_COMBO_STACK_TYPE, Labels::STACK_SWITCH},
     {Ids::ID_CHECK_ANTENNA_1, Ids::ID_CHECK_ANTENNA_LAST, Labels::CONNECTED_ANTENNAS},
@@ -105,6 +138,7 @@
 
 }  // namespace
 
+// A text that holds a number comes with its "%d" unfilled; Numbered fills it.
 const char* TDialogLabels_Qdr::Text(TText text) {
   // A value outside the enum, such as NO_TEXT cast to TText, gives an empty string instead of
   // reading past the array.
@@ -112,8 +146,15 @@
 }
 
 // Example: Numbered(MEMORY_N, 0) fills "Memory %d:" with 1, giving "Memory 1:", and
-// Numbered(MEM_DESCRIPTION_N, 3) gives "Memory 4 description:".
-wxString TDialogLabels_Qdr::Numbered(TText text, int index) { return MyFormat(Text(text), index + 1); }
+// Numbered(MEM_DESCRIPTION_N, 3) gives "Memory 4 description:". A plain text ignores the index:
+// Numbered(MEM_BOP_HEADER, 2) gives "BOP".
+wxString TDialogLabels_Qdr::Numbered(TText text, int index) {
+  const char* const label = Text(text);
+  // Without a "%d" the number would be an argument that the format has no conversion for. This also
+  // covers the empty string that Text gives for a value outside the enum.
+  if (!HoldsNumber(label)) return label;
+  return MyFormat(label, index + 1);
+}
 
 int TDialogLabels_Qdr::LabelOfControl(int id) {
   // Example: 3043 lies in 3041-3048 and returns MEM_BOP_HEADER, while an identifier in no range,
